The merge tab shows one running time for the joined result, but nothing about how each row contributes to it. A clip whose end is not after its start silently adds zero, so the total comes out short and the user has to compare every pair of times to find the cause. There is also no way to see where a clip will play in the result.

Each row should tell its place and length in the result, and a row that adds nothing should stand out with the reason. This must stay right after trimming, deleting and moving. The display, time edits and buttons should agree on which clip a row stands for. Totals stay as they are.

The need starts in MergeTotalDuration. It takes the trim of the source, the title clips and the ending clips, and clamps each length with qMax at zero. It adds them up and writes only the sum to labelTotal. The clamp is right, because a reversed range must not subtract from the others. But it also hides the mistake: the function knows exactly which clip contributed nothing and then discards that knowledge.

Take a title clip from 0 to 5 s, a source trimmed from 10 s to 70 s, and an ending clip whose start is 20 s and whose end is 12 s. The present lines compute 5,000,000 plus 60,000,000 plus 0 microseconds, which is 65,000,000, and the label reads 00:01:05. Nothing tells the user that the ending clip is missing from that figure. The start and end edits of that row look like those of any other row.

With the new lines the label still reads 00:01:05, but the rows explain it. The title row says it runs from 00:00:00:000 to 00:00:05:000. The source row says it runs from 00:00:05:000 to 00:01:05:000, with a length of 00:01:00:000. The ending row gets an exclamation mark in column 0, red text in both edits, and a tooltip saying that its end is not after its start.

To get there I need the running position as well as the sum. MergeParts walks the record in table order, so title clips come first, then the source, then ending clips, and it gives each part the position where the previous one stopped. The total is then the end of the last part. The source is always appended, so the list has at least one element and calling last() on it is safe. Label and rows come from the same walk, so they cannot disagree.

I compute from the record and not from the time edits. A QTimeEdit holds a time of day, and Int64ToQTime gives an invalid QTime for 24 hours or more. A very long clip would therefore look empty if I read its edit back, and it would be marked wrongly. The record keeps the real microseconds. Int64ToTimeZZZ takes milliseconds, hence the division by 1000, and it writes the same colon-separated form that the edits display.

The refresh belongs in MergeTotalDuration, because a change to one clip's length shifts every part after it. Updating only the edited row would leave stale places below it. StoreMergeTime and the delete handler already end with that call, so they need no extra step. I also know that the code which redraws the tab for a source row calls it. It probably does so after filling the table, and that order still has to be checked, since the rows must exist to be annotated.

MergeTotalDuration takes any row, while the table shows one particular record. So I only touch the table when its row count equals the number of parts, and ShowMergePart also requires the name cell's tooltip to equal the clip's path. A total asked for a different record then normally leaves the table alone. The name tooltip itself has to stay a bare path, because it serves as the row's identity here. My text therefore goes on the mark cell and the two edits.

Moving needs one addition. MoveMergeRow puts new edits into the moved row, and they carry neither tooltip nor colour. The total does not change when clips swap, but the places do. I call MergeTotalDuration at the end of MoveMergeRow, after the selection is set. Both buttons change the record before they call MoveMergeRow, so the refresh sees the new order. Putting the call there is better than repeating it in each button handler.

As a second example, let the ending clip run from 0 to 8 s, with the same title and source. It plays from 65 s to 73 s. After Up it becomes the last title clip and plays from 5 s to 13 s, and the source then plays from 13 s to 73 s. The label reads 00:01:13 before and after. Without the refresh in MoveMergeRow, the source row would still claim its old place, which is worse than claiming none.

The display adds one more reader of the rule that ties a table row to a clip. Today StoreMergeTime, Delete, Up and Down each work out c - s - 1 for themselves, with slightly different bounds checks. I put the rule into PlaceOfMergeRow, which returns the list and the index, or no list for the source row and for a row without a clip. StoreMergeTime and Delete use it directly, and their results stay the same.

Up and Down are mirror images, so StepMergeClip serves both with a step of -1 or 1. If the neighbouring row is the source, the clip changes lists: going up it is appended to titleClips, and going down it is prepended to endingClips. Otherwise the two neighbours lie on the same side of the source and are swapped. The swaps above the source, and the one below it in Up, have no bounds check now. With the helper, a table row that has no clip behind it leaves the record alone.

For the highlight I considered a style sheet on the edits and chose a palette. Setting a style sheet repolishes the widget, and this code runs inside the timeChanged slot while the user is typing or holding a spin arrow. A QPalette with only the Text role set keeps everything else inherited, and an empty QPalette takes the mark away again. If the application styles time edits with its own text colour, the red may lose to it. The exclamation mark and the tooltip do not rely on that colour. I use text in column 0 rather than an icon, because an icon there already marks the source row.

An end of zero deserves its own wording. GetMediaInfo reports an unknown duration as 0, so such a file probably arrives with both times at zero. Telling the user that the end is not after the start would be true but unhelpful, so the tooltip says that the end is not set. The texts go through MainWindow::tr and appear in English until translations exist. After a language change, the rows keep their old text until the next refresh.

A test should fill a row with the first example and check the label text, the tooltips of all three rows, and the exclamation mark on the ending row alone. It should then set that end to 30 s and expect the mark to disappear and the label to read 00:01:15. Up and Down across the source should be checked for both lists and for the places afterwards. Deleting the title should make the source start at zero. MergeSourceIndex should still find the source while its own row carries the exclamation mark.

@@ -1,5 +1,6 @@
 // The merge tab: title and ending clips of a row around its source, their
-// order, trim times and the running time of the joined result.
+// order, trim times, the place of each row in the joined result and the
+// running time of that result.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -25,6 +27,115 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss:zzz"));
     edit->setTime(Timecode::Int64ToQTime(microseconds));
     return edit;
+}
+
+// Where the clip of a table row is kept: its list and its index there. Without a list the row is
+// the source's own, or no clip stands behind it.
+struct MergePlace
+{
+    QList<ST_MERGE>* clips = nullptr;
+    int index = -1;
+};
+
+// Rows above the source are the title clips in order, rows below it the ending clips. For example,
+// with 2 title clips the source is at row 2, so row 4 is ending clip 1.
+MergePlace PlaceOfMergeRow(ST_OPTS& opts, int row, int source)
+{
+    if (row == source)
+        return MergePlace{};
+    QList<ST_MERGE>& clips = row < source ? opts.titleClips : opts.endingClips;
+    const int index = row < source ? row : row - source - 1;
+    if (index < 0 || index >= clips.size())
+        return MergePlace{};
+    return MergePlace{&clips, index};
+}
+
+// Moves the clip of a row past its neighbour in the record: up with a step of -1, down with 1.
+void StepMergeClip(ST_OPTS& opts, int row, int source, int step)
+{
+    const MergePlace from = PlaceOfMergeRow(opts, row, source);
+    if (!from.clips)
+        return;
+    if (row + step == source) {
+        // The clip passes the source: it becomes the last title clip or the first ending clip.
+        const ST_MERGE clip = from.clips->takeAt(from.index);
+        if (step < 0)
+            opts.titleClips.append(clip);
+        else
+            opts.endingClips.prepend(clip);
+        return;
+    }
+    const MergePlace to = PlaceOfMergeRow(opts, row + step, source);
+    if (to.clips == from.clips)
+        from.clips->swapItemsAt(from.index, to.index);
+}
+
+// One part of the joined result: the clip and where it plays there, in microseconds. A part that
+// adds nothing begins and ends at the same time.
+struct MergePart
+{
+    ST_MERGE clip;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The parts of a record in table order; each begins where the one before it ends.
+QList<MergePart> MergeParts(const ST_OPTS& opts)
+{
+    QList<MergePart> parts;
+    qint64 position = 0;
+    const auto append = [&parts, &position](const ST_MERGE& clip) {
+        // A clip whose end is before its start adds nothing instead of subtracting.
+        const qint64 length = qMax<qint64>(0, clip.end - clip.start);
+        parts.append(MergePart{clip, position, position + length});
+        position += length;
+    };
+    for (const ST_MERGE& clip : opts.titleClips)
+        append(clip);
+    append(opts.SourceClip());
+    for (const ST_MERGE& clip : opts.endingClips)
+        append(clip);
+    return parts;
+}
+
+// What a row tells of its part: its place and length in the result, or why it adds nothing.
+QString MergePartText(const MergePart& part)
+{
+    if (part.from == part.to) {
+        // A file of unknown duration comes with an end of 0.
+        return part.clip.end == 0
+                   ? MainWindow::tr("Adds nothing to the result: its end is not set")
+                   : MainWindow::tr("Adds nothing to the result: its end is not after its start");
+    }
+    const auto text = [](qint64 microseconds) { return Timecode::Int64ToTimeZZZ(microseconds / 1000); };
+    return MainWindow::tr("In the result: %1 - %2 (length %3)")
+        .arg(text(part.from), text(part.to), text(part.to - part.from));
+}
+
+// Shows a part in its table row; a row that lists another file is left alone. The name cell keeps
+// its tooltip, which is the path.
+void ShowMergePart(QTableWidget* merge, int row, const MergePart& part)
+{
+    const QTableWidgetItem* name = merge->item(row, 1);
+    if (!name || name->toolTip() != part.clip.path)
+        return;
+    const bool unused = part.from == part.to;
+    const QString text = MergePartText(part);
+    // A text and no icon: the icon marks the source row.
+    if (QTableWidgetItem* mark = merge->item(row, 0)) {
+        mark->setText(unused ? QStringLiteral("!") : QString());
+        mark->setToolTip(text);
+    }
+    // Only the text colour is set; an empty palette gives the inherited one back.
+    QPalette palette;
+    if (unused)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (int column = 2; column <= 3; ++column) {
+        if (QWidget* edit = merge->cellWidget(row, column)) {
+            edit->setToolTip(text);
+            edit->setPalette(palette);
+        }
+    }
 }
 
 } // namespace
@@ -83,14 +194,9 @@
     Core* core = Core::instance();
     if (!core->IsValidRow(row))
         return;
-    const ST_OPTS& opts = core->Rows[row];
-    // A clip whose end is before its start adds nothing instead of subtracting.
-    const auto length = [](qint64 start, qint64 end) { return qMax<qint64>(0, end - start); };
-    qint64 total = length(opts.trimStart, opts.trimEnd);
-    for (const ST_MERGE& clip : opts.titleClips)
-        total += length(clip.start, clip.end);
-    for (const ST_MERGE& clip : opts.endingClips)
-        total += length(clip.start, clip.end);
+    // The source is always one of the parts, so there is a last one, and the result ends with it.
+    const QList<MergePart> parts = MergeParts(core->Rows[row]);
+    const qint64 total = parts.last().to;
     // A day or more is no time of day: the label stays empty then.
     const qint64 seconds = total / 1000000;
     // Times are in microseconds, so an hour is 3,600,000,000. For example, a trim from 10 s to 70
@@ -98,6 +204,13 @@
     const qint64 hours = total / 3600000000LL;
     const QTime time = hours < 24 ? QTime(int(hours), int((seconds % 3600) / 60), int(seconds % 60), 0) : QTime();
     ui->labelTotal->setText(time.toString(QStringLiteral("hh:mm:ss")));
+    // One changed length moves every part after it, so all rows are shown again. A table with
+    // another number of rows does not list this record.
+    QTableWidget* merge = ui->tableWidgetMerge;
+    if (merge->rowCount() != parts.size())
+        return;
+    for (int r = 0; r < merge->rowCount(); ++r)
+        ShowMergePart(merge, r, parts[r]);
 }
 
 // Moves a row so that it lands before the row that was at index to; a row moves down by one when
@@ -132,6 +245,9 @@
     // Removing row k above to shifts the inserted row up by one. For example, from 1 to 3: insert
     // at 3, remove 1, then select 2.
     merge->selectRow(k < to ? to - 1 : to);
+    // The total is the same in any order, but the places in the result are not, and the new edits
+    // do not show theirs yet.
+    MergeTotalDuration(Core::instance()->CurrentRow);
 }
 
 // Maps a changed edit's table row to the record: the source row maps to the trim, rows above it to
@@ -146,16 +262,15 @@
     const qint64 value = Timecode::QTimeToInt64(time);
     ST_OPTS& opts = core->Rows[core->CurrentRow];
     const int s = MergeSourceIndex();
+    const MergePlace place = PlaceOfMergeRow(opts, c, s);
     if (c == s) {
         (start ? opts.trimStart : opts.trimEnd) = value;
-    } else {
-        QList<ST_MERGE>& clips = c < s ? opts.titleClips : opts.endingClips;
-        // For example, with 2 title clips the source is at row 2, so row 4 is ending clip 1.
-        const int index = c < s ? c : c - s - 1;
-        if (index >= 0 && index < clips.size())
-            (start ? clips[index].start : clips[index].end) = value;
-    }
-    // A trim changes the running time: the label must not show the old one.
+    } else if (place.clips) {
+        ST_MERGE& clip = (*place.clips)[place.index];
+        (start ? clip.start : clip.end) = value;
+    }
+    // A trim changes the running time and the places of the rows after it: neither the label nor
+    // the rows must show the old ones.
     MergeTotalDuration(core->CurrentRow);
 }
 
@@ -210,11 +325,9 @@
     if (!selected)
         return;
     ST_OPTS& opts = *selected;
-    // Title clip c sits c rows above the source, and ending clip c - s - 1 sits that far below it.
-    if (c < s && c < opts.titleClips.size())
-        opts.titleClips.removeAt(c);
-    else if (c > s && c - s - 1 < opts.endingClips.size())
-        opts.endingClips.removeAt(c - s - 1);
+    const MergePlace place = PlaceOfMergeRow(opts, c, s);
+    if (place.clips)
+        place.clips->removeAt(place.index);
     // The running time is recomputed only after the record has changed.
     ui->tableWidgetMerge->removeRow(c);
     MergeTotalDuration(Core::instance()->CurrentRow);
@@ -229,15 +342,8 @@
     // the record and the table both place it above the source.
     if (!selected || c == 0)
         return;
-    ST_OPTS& opts = *selected;
-    if (c < s) {
-        opts.titleClips.swapItemsAt(c, c - 1);
-    } else if (c > s + 1) {
-        opts.endingClips.swapItemsAt(c - s - 1, c - s - 2);
-    } else if (!opts.endingClips.isEmpty()) {
-        // The first ending clip passes the source: the last title clip.
-        opts.titleClips.append(opts.endingClips.takeFirst());
-    }
+    // The record changes first: the move shows the rows' places from it.
+    StepMergeClip(*selected, c, s, -1);
     // Moving to c - 1 inserts the row above its upper neighbour.
     MoveMergeRow(c, c - 1);
 }
@@ -251,15 +357,8 @@
     // clip.
     if (!selected || c + 1 == ui->tableWidgetMerge->rowCount())
         return;
-    ST_OPTS& opts = *selected;
-    if (c < s - 1) {
-        opts.titleClips.swapItemsAt(c, c + 1);
-    } else if (c == s - 1) {
-        if (c < opts.titleClips.size())
-            opts.endingClips.prepend(opts.titleClips.takeAt(c));
-    } else if (c - s < opts.endingClips.size()) {
-        opts.endingClips.swapItemsAt(c - s - 1, c - s);
-    }
+    // The record changes first, as for a move up.
+    StepMergeClip(*selected, c, s, 1);
     // The target is c + 2 because the insert happens before the old row is removed, so the row
     // ends at c + 1.
     MoveMergeRow(c, c + 2);
